The grid gives the operator no help on hover: cells, column headers and row numbers all return no tool tip. A long text is cut off by the column width, and nothing tells whether a row has changes that are not yet submitted or what a cell held before.

Please add tool tips. A cell should show its whole text (shortened when very long), the size of binary content, the old value of a changed cell in the current row, and a missing required value. A column header should describe its field, and a row header its pending state. What the grid displays must stay as it is.

The model answers a fixed set of roles. In data(), a role without its own case falls to the default branch and gets an invalid QVariant, and Qt::ToolTipRole is such a role. headerData() is stricter still, because its first condition returns at once for any role other than Qt::DisplayRole. A view therefore has nothing to show on hover, over cells or over either header.

That matters because the data set knows more than the grid displays. TDataSet has UpdateStatusAt for each row in view, and a TDsField knows its old value, its size, its origin and whether it is required. An operator in front of a table sees only the display text and a running row number. He cannot tell a row that still has to be submitted from one that is untouched.

Tool tips are the right place for this. Appending a mark to the row number would change what headerData returns for Qt::DisplayRole, which is section + 1 as a number today, and a caller may rely on that. Coloured or bold rows would need QColor or QFont from QtGui, while this file otherwise needs only QtCore types. A tool tip uses a role that nobody gets an answer for now, so the existing roles keep their results.

The header file stays as it is, so the new logic goes into file-local functions that take a const TDataSet reference. That is enough, because everything they need is public: Field, ValueAt, CurrentRow, State, UpdateStatusAt and ReadOnlySet. CellTip builds the text for a cell, ColumnTip for a column header and RowTip for a row header. The model methods keep the range checks and only choose which function to call.

DisplayText cannot serve as the whole cell text. It gives empty text for null, and also for booleans, because the check state carries their value. In a line such as 原值： an empty remainder would look like a mistake. TipText therefore words null and empty text as (空) and booleans as 是 or 否. For binary content it takes the label from DisplayText and adds the byte count. Every other kind keeps the DisplayText format, so the tip and the cell agree.

I do not repeat the value for every kind. A number or a date usually fits its column, and a tip that echoes it is noise. Text and binary cells get a value line when their display text is not empty. Other cells get a tip only when there is something to add, which is an old value or a missing required value. When no line applies, TipFromLines returns an invalid QVariant, so no empty tip appears.

The old value needs care. OldValue belongs to the field and speaks for the current row, so CellTip asks for it only when the hovered row equals CurrentRow(). It also skips a row in insert state or with status Inserted, since such a row has no earlier value worth showing. For a row under edit that is not yet posted, the line depends on what OldValue returns at that moment. If it returns the same value as the cell, the line is simply absent.

To decide whether a cell changed, I compare the texts from TipText before they are shortened. Comparing shortened texts would miss a change behind the cut. Comparing the OleVariant values for all kinds could report a difference when only the integer width or the kind of null differs. Binary content is the exception: two contents can have the same size and so the same text, and for that kind the values themselves are compared as well.

Two properties of Qt tool tips shape the output. Qt guesses from the content whether a tip is rich text, so a stored text such as <b>5 might be rendered as markup and lose characters. A plain tip also does not wrap, so a long memo would become one very wide line. TipFromLines escapes the joined lines and puts them in a paragraph with white-space:pre-wrap, which solves both. Line breaks become <br> after the escaping, so they survive it.

A memo field can hold far more text than a tip can usefully show. ClipForTip cuts a value to 600 UTF-16 units and appends an ellipsis. If the cut falls after a high surrogate, it drops that unit too, so half a character never reaches the view. A text of exactly 600 units is shown whole.

Take a text column whose DisplayName is 名称 and whose FieldName is NAME, with size 20, required, writable and without an origin. Under the present lines, headerData for that section with Qt::ToolTipRole gives an invalid QVariant. Under the new lines it gives a paragraph with 名称 (NAME), 类型：文本(20) and 必填, separated by <br>. With Qt::DisplayRole it gives 名称 before and after.

Now take a cell of that column in the current row, which has status Modified, where the old value is A1 and the present value is <b>5. Today the tool tip role falls to the default branch and gives nothing. Afterwards the tip contains &lt;b&gt;5<br>原值：A1, which the view shows as the literal text and the old value below it. The row header's tip says 已修改，尚未提交, and also 正在编辑，尚未保存 if the row is in edit state.

One notification has to follow. The row header now depends on the row's status, and LinkRowChanged emits only dataChanged, which does not cover headers. I emit headerDataChanged for that row as well, so that a proxy or a view that keeps header data hears of it. I add no signal for a mere cursor move, although the old value line follows the cursor. Standard Qt views ask for a tool tip when the pointer rests, so they get the present answer anyway.

A test should pin down that Qt::DisplayRole is unchanged for both headers and that a column tip names the field and its type. It should change a cell, post, and check the old value line on the current row and its absence after the cursor moves away. It should also cover markup characters in a value, texts of 600 and 601 units, an empty required cell, and an unmodified numeric cell that yields an invalid QVariant. Header sections outside the range should still return nothing for both roles.

@@ -5,10 +5,37 @@
  * the data set's cursor to the row, enter edit state and write through the field; any exception
  * text goes into m_lastError instead of propagating. An optional selection model follows the
  * cursor in both directions, and m_syncing stops each direction from re-triggering the other.
+ * Tool tips carry what the grid has no room for: whole texts, old values, field definitions and
+ * the pending state of a row.
  */
 #include "DataSetModel.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
+
+// A memo can be very long; a tool tip shows at most this many UTF-16 units of one value.
+static constexpr int MaxTipChars = 600;
+
+static QString ClipForTip(const QString& text)
+{
+    if (text.size() <= MaxTipChars)
+        return text;
+    QString head = text.left(MaxTipChars);
+    if (head.back().isHighSurrogate()) // never half a character
+        head.chop(1);
+    return head + QStringLiteral("…");
+}
+
+// Qt guesses whether a tool tip is rich text, so a value with "<b>" in it could lose characters.
+// The lines are escaped and sent as rich text on purpose, which also wraps long ones.
+static QVariant TipFromLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
 
 TDataSetModel::TDataSetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -78,6 +105,32 @@
     return parent.isValid() ? 0 : m_columns;
 }
 
+// The type of a field as the column's tool tip names it.
+static QString TypeText(const TDsField& f)
+{
+    switch (f.Kind()) {
+    case TStorageKind::Text:
+        return f.Size() > 0 ? QStringLiteral("文本(%1)").arg(f.Size()) : QStringLiteral("文本");
+    case TStorageKind::Int:
+        return QStringLiteral("整数");
+    case TStorageKind::Money:
+        return QStringLiteral("金额");
+    case TStorageKind::Float:
+        return QStringLiteral("小数");
+    case TStorageKind::Bool:
+        return QStringLiteral("是/否");
+    case TStorageKind::DateTime:
+        if (f.DataTypeCode() == ftDate)
+            return QStringLiteral("日期");
+        if (f.DataTypeCode() == ftTime)
+            return QStringLiteral("时间");
+        return QStringLiteral("日期时间");
+    case TStorageKind::Blob:
+        return QStringLiteral("二进制");
+    }
+    return {};
+}
+
 QString TDataSetModel::DisplayText(const OleVariant& v, quint8 typeCode)
 {
     // Null shows as empty text. Booleans also show no text, because their check state carries the
@@ -109,6 +162,45 @@
     }
 }
 
+// A value in words: unlike DisplayText, empty values and booleans have a text, binary content a size.
+static QString TipText(const OleVariant& v, quint8 typeCode)
+{
+    const QString text = TDataSetModel::DisplayText(v, typeCode);
+    const TStorageKind kind = StorageKindOf(typeCode);
+    if (kind == TStorageKind::Bool && !v.IsEmptyOrNull())
+        return v.ToBool() ? QStringLiteral("是") : QStringLiteral("否");
+    if (text.isEmpty())
+        return QStringLiteral("(空)");
+    if (kind == TStorageKind::Blob)
+        return QStringLiteral("%1 %2 字节").arg(text).arg(v.ToBytes().size());
+    return text;
+}
+
+static QVariant CellTip(const TDataSet& dataSet, int row, int column)
+{
+    const TDsField* f = dataSet.Field(column);
+    const quint8 type = f->DataTypeCode();
+    const TStorageKind kind = StorageKindOf(type);
+    const OleVariant v = dataSet.ValueAt(row, column);
+    const QString text = TipText(v, type);
+    QStringList lines;
+    if ((kind == TStorageKind::Text || kind == TStorageKind::Blob)
+        && !TDataSetModel::DisplayText(v, type).isEmpty())
+        lines << ClipForTip(text);
+    // Fields give old values for the current row only, and a new row has none.
+    if (row == dataSet.CurrentRow() && dataSet.State() != TDataSetState::Insert
+        && dataSet.UpdateStatusAt(row) != TUpdateStatus::Inserted) {
+        const OleVariant old = f->OldValue();
+        const QString oldText = TipText(old, type);
+        // Binary contents of the same size have the same text, so their values are compared too.
+        if (oldText != text || (kind == TStorageKind::Blob && old != v))
+            lines << QStringLiteral("原值：%1").arg(ClipForTip(oldText));
+    }
+    if (f->Required() && v.IsEmptyOrNull())
+        lines << QStringLiteral("必填，尚未填写");
+    return TipFromLines(lines);
+}
+
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !m_dataSet || !m_dataSet->Active() || index.row() >= rowCount()
@@ -142,18 +234,65 @@
     case Qt::UserRole:
         // Gives the raw OleVariant to callers that need the stored value.
         return QVariant::fromValue(m_dataSet->ValueAt(index.row(), index.column()));
+    case Qt::ToolTipRole:
+        return CellTip(*m_dataSet, index.row(), index.column());
     default:
         return {};
     }
 }
 
+static QVariant ColumnTip(const TDataSet& dataSet, int column)
+{
+    const TDsField* f = dataSet.Field(column);
+    const QString name = f->FieldName();
+    const QString label = f->DisplayName();
+    QStringList lines;
+    lines << (label == name ? name : label + QStringLiteral(" (") + name + QStringLiteral(")"));
+    lines << QStringLiteral("类型：%1").arg(TypeText(*f));
+    if (!f->Origin().isEmpty())
+        lines << QStringLiteral("来源：%1").arg(f->Origin());
+    if (f->Required())
+        lines << QStringLiteral("必填");
+    if (f->ReadOnly() || dataSet.ReadOnlySet())
+        lines << QStringLiteral("只读");
+    return TipFromLines(lines);
+}
+
+// What is still open on a row: an edit not yet posted, a posted change not yet submitted.
+static QVariant RowTip(const TDataSet& dataSet, int row)
+{
+    const bool current = row == dataSet.CurrentRow();
+    if (current && dataSet.State() == TDataSetState::Insert)
+        return TipFromLines({ QStringLiteral("正在新增，尚未保存") });
+    QStringList lines;
+    if (current && dataSet.State() == TDataSetState::Edit)
+        lines << QStringLiteral("正在编辑，尚未保存");
+    switch (dataSet.UpdateStatusAt(row)) {
+    case TUpdateStatus::Inserted:
+        lines << QStringLiteral("新增的行，尚未提交");
+        break;
+    case TUpdateStatus::Modified:
+        lines << QStringLiteral("已修改，尚未提交");
+        break;
+    case TUpdateStatus::Deleted:
+        lines << QStringLiteral("已删除，尚未提交");
+        break;
+    case TUpdateStatus::Unmodified:
+        break;
+    }
+    return TipFromLines(lines);
+}
+
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_dataSet || !m_dataSet->Active())
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !m_dataSet || !m_dataSet->Active())
+        return {};
+    if (section < 0 || section >= (orientation == Qt::Horizontal ? m_columns : rowCount()))
         return {};
     if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_columns ? m_dataSet->Field(section)->DisplayName() : QVariant();
-    return section >= 0 && section < rowCount() ? QVariant(section + 1) : QVariant();
+        return tip ? ColumnTip(*m_dataSet, section) : QVariant(m_dataSet->Field(section)->DisplayName());
+    return tip ? RowTip(*m_dataSet, section) : QVariant(section + 1);
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const
@@ -255,6 +394,8 @@
     if (m_columns == 0 || m_resetDepth > 0 || row < 0 || row >= rowCount())
         return;
     emit dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row), m_columns - 1));
+    // The row header's tool tip tells the row's pending state, which may have changed as well.
+    emit headerDataChanged(Qt::Vertical, static_cast<int>(row), static_cast<int>(row));
 }
 
 void TDataSetModel::LinkCurrentChanged(qint64 row)
